The history view misses a speed change that comes and goes. When a machine drops by 5% for four rounds and then recovers, with ten normal rounds on either side, no change is listed. The slow rounds are averaged with the normal ones, so the difference falls under the smallest step that counts. Such a passing slowdown or speed-up should be listed as two changes, one where it starts and one where it ends. Ordinary noise should not start producing false changes because of this. Lasting steps and series of two or three records should be judged as they are today.

The search for changes is a binary segmentation. `segment` asks `best_split` for the one position that best divides a range in two, cuts there, and searches both halves again. If no single position qualifies, `segment` returns at once and the range counts as one level. That early return is where a passing slowdown gets lost.

A candidate position is judged by the difference between the mean of everything to its left and the mean of everything to its right. For a lasting step, each side holds one level and the difference is the real one. For a level that comes and goes, one side always holds both the stretch and the recovery after it, or the normal records before it. The mean of that side is pulled back towards normal, and the measured step shrinks with it.

Take ten records at 100, four at 95 and ten at 100, all steady. The logarithm of 0.95 is about -0.0513. A split at index 10 compares a left mean of 0 with a right mean of 4 × -0.0513 / 14, about -0.0147. The split at index 14 gives the same size by symmetry, and the other positions give less. `rule.min_step` for a series of this length is `log1p(history_min_step)`, about 0.0247, so every position is skipped before its score is even computed. The result is no cuts and no changes for a plain 5% loss over four rounds.

Lowering `min_step` or `z` is not the answer. The diluted figure depends on how long the normal records around the stretch run, so no fixed threshold suits both a short and a long history. A lower one would also let through small lasting steps that are rejected on purpose. The comparison itself has to change: the stretch must be measured against the records before it and the records after it, separately.

So I add a second search, `best_stretch`, which tries every pair of positions `from` and `to` inside a range. It takes three means: before, inside and after. The inside must differ from both others by at least `min_step`, and in the same direction. In the example the pair 10 and 14 gives a step of 0.0513 on both edges, because neither side is mixed any more. With the noise at its floor of 0.004, each edge scores 0.0513 / (0.004 × sqrt(1/4 + 1/10)), which is about 21.7.

The score of a stretch is the lower of its two edge scores. A combined score could let a very clear start carry an end that is hardly there, and I am about to report both as changes, so each has to stand by itself. The same-direction condition keeps a gradual climb or fall from being read as a stretch, since its middle lies between its two sides.

The threshold needs care. `history_z` is five sigmas, and the comment on that constant justifies it for up to a hundred splits per figure. A short stretch can sit in many more places than a split, so the same five sigmas would give noise more chances. For normal noise, the chance of passing z falls roughly as exp(-z²/2). Adding 2 ln(places) to z² therefore divides that chance by the number of places, where places is the length of the range over the length of the stretch. In the example that is 24 / 4 = 6, and the threshold becomes sqrt(25 + 3.58), about 5.35, which 21.7 passes easily.

A counterexample shows the threshold working. Put two records 3% low in the middle of a series of twenty with sigma 0.01, nine records on either side. The step is about 0.0305, above `min_step`, but the edge score is 0.0305 / (0.01 × sqrt(1/2 + 1/9)), about 3.9. The threshold for ten places is about 5.4, so nothing is reported. That is right, since two slightly low runs at that noise prove little.

The order of the two searches matters for compatibility. I keep the split search first and try a stretch when no split qualifies in a range. A range that is cut in two today is still cut at the same position, and the new search can add cuts where the present code stops. After a stretch is found, all three parts are searched again. The cuts are pushed from left to right, so they stay in ascending order, which the code that turns cuts into changes relies on when it takes each level up to the neighbouring cuts.

Each of the three parts must satisfy what a side of a split must satisfy now: at least `min_side` records, and one of them steady when the rule says so. I put that check in one helper, `is_level`, and move the mean and the edge score into helpers too, so that the two searches cannot drift apart. The arithmetic for a split is the same as before: the same prefix sums, divisions and square root, and the same comparisons with `min_step` and `z`.

Series of two or three records stay out of the new search. Their rule uses one record per side and no smallest score, and the comment there already says that the middle one of three is the one that can be an outlier. I give `Rule` a flag, `stretches`, which is false for them. It is better to state this in the rule than to rely on three parts never fitting, because three sides of one record each do fit into three records.

The set-up of the search moves out of `history_detect` into `history_rule`, `history_sums` and `history_cuts`. The rule now carries one more decision, and the reason for it belongs beside the values. I also put the comment about means and medians directly above `best_split`. At present it runs straight into the description of `Rule`, so it reads as if it belonged to that struct.

The new search is quadratic in the length of a range, where a split search is linear. For two hundred records that is about twenty thousand pairs per figure, each a few additions and divisions on prefix sums, and most of them fail the `min_step` comparison before any square root. The outlier step runs earlier and is left alone, so the search sees the same kept records as it does now. The public functions and their signatures stay the same; what a caller notices is extra entries in `changes`.

A test should pin the example: two changes, with `before` and `after` at 9 and 10 and then at 13 and 14, and ratios of 0.95 and about 1.053. The mirror case, four faster rounds, should behave the same way. Beyond that I want the 3% pair at sigma 0.01 to give nothing, a stretch with no steady record to give nothing, a single lasting step to give exactly one change, and a series of three records to keep its present result.

@@ -1,5 +1,6 @@
 // The history view's model: records read one at a time into small points,
-// sorted into per-machine series, and each figure's changes and outliers.
+// sorted into per-machine series, and each figure's changes (steps that last
+// and stretches that pass) and outliers.
 #include "compare/fleet/history.h"
 
 #include <dirent.h>
@@ -69,58 +70,140 @@
   double score = 0.0;
 };
 
+// A stretch of records inside a range that stands off both sides of it the
+// same way: a level that came and went again.
+struct Stretch {
+  bool found = false;
+  std::size_t from = 0;  // its first index
+  std::size_t to = 0;    // the first index of the side after it
+  double score = 0.0;    // of the weaker of its two edges
+};
+
 // Prefix sums over the records a segmentation sees: of their logarithms,
 // and of how many are steady.
 struct Sums {
   std::vector<double> logs;
   std::vector<std::size_t> steady;
+
+  // The mean logarithm of the records [first, last), at least one.
+  double mean(std::size_t first, std::size_t last) const {
+    return (logs[last] - logs[first]) / static_cast<double>(last - first);
+  }
+
+  // Whether one of the records [first, last) is steady.
+  bool any_steady(std::size_t first, std::size_t last) const {
+    return steady[last] != steady[first];
+  }
 };
 
-// The best split of [first, last) by the difference of the two sides'
-// means in sigmas, by `rule`. Means, not medians: the outliers are already out, and a
-// side that holds a few records of the other level pulls its mean but
-// hardly its median, so only means peak at the right record instead of
-// smearing over its neighbours. Each side needs history_min_side records
-// and one of them steady: two unsteady runs in a row (say the last two)
-// are not a level.
 // What makes a split a change: the records each side needs, whether one
 // of them must be steady, the smallest step, and the smallest score in
-// sigmas (0: none).
+// sigmas (0: none); and whether stretches inside a range are looked for,
+// whose two edges are then judged by the same figures.
 struct Rule {
   std::size_t min_side;
   bool needs_steady;
   double min_step;  // as a logarithm
   double z;
+  bool stretches;
 };
+
+// Whether the records [first, last) can be a level of their own: enough of
+// them, and one of them steady when the rule asks for it. Two unsteady runs
+// in a row (say the last two) are not a level.
+bool is_level(const Sums& sums, std::size_t first, std::size_t last, const Rule& rule) {
+  if (last - first < rule.min_side) return false;
+  return !rule.needs_steady || sums.any_steady(first, last);
+}
+
+// A step between the means of two neighbouring sides, in sigmas of that
+// difference.
+double step_score(double step, std::size_t left, std::size_t right, double sigma) {
+  const double left_count = static_cast<double>(left);
+  const double right_count = static_cast<double>(right);
+  return step / (sigma * std::sqrt(1.0 / left_count + 1.0 / right_count));
+}
+
+// The score both edges of a stretch of `length` records must reach in a
+// range of `range` records. A short stretch fits into a long range in many
+// places, and each is another chance for the noise to look like one. The
+// chance that normal noise passes z falls as exp(-z^2 / 2), so 2 ln(places)
+// on top of z^2 makes up for the number of places.
+double stretch_z(std::size_t range, std::size_t length, const Rule& rule) {
+  const double places = static_cast<double>(range) / static_cast<double>(length);
+  return std::sqrt(rule.z * rule.z + 2.0 * std::log(places));
+}
+
+// The best split of [first, last) by the difference of the two sides'
+// means in sigmas, by `rule`. Means, not medians: the outliers are already
+// out, and a side that holds a few records of the other level pulls its
+// mean but hardly its median, so only means peak at the right record
+// instead of smearing over its neighbours.
 
 Split best_split(const Sums& sums, std::size_t first, std::size_t last, double sigma,
                  const Rule& rule) {
   Split best;
   if (last - first < 2 * rule.min_side) return best;
   for (std::size_t at = first + rule.min_side; at + rule.min_side <= last; ++at) {
-    if (rule.needs_steady &&
-        (sums.steady[at] == sums.steady[first] || sums.steady[last] == sums.steady[at])) {
-      continue;
-    }
-    const double left_count = static_cast<double>(at - first);
-    const double right_count = static_cast<double>(last - at);
-    const double left = (sums.logs[at] - sums.logs[first]) / left_count;
-    const double right = (sums.logs[last] - sums.logs[at]) / right_count;
-    const double step = std::fabs(right - left);
+    if (!is_level(sums, first, at, rule) || !is_level(sums, at, last, rule)) continue;
+    const double step = std::fabs(sums.mean(at, last) - sums.mean(first, at));
     if (step < rule.min_step) continue;
-    const double score = step / (sigma * std::sqrt(1.0 / left_count + 1.0 / right_count));
+    const double score = step_score(step, at - first, last - at, sigma);
     if (score >= rule.z && score > best.score) best = {true, at, score};
   }
   return best;
 }
 
+// The best stretch inside [first, last), by `rule`. A single split sees a
+// level that came and went only mixed with the records on its other side,
+// which can hide the step; here the stretch is held against the records
+// before it and those after it on their own. It must stand off both the
+// same way, and its score is that of the weaker edge: both edges are
+// changes, so each must hold by itself.
+Stretch best_stretch(const Sums& sums, std::size_t first, std::size_t last, double sigma,
+                     const Rule& rule) {
+  Stretch best;
+  if (!rule.stretches || last - first < 3 * rule.min_side) return best;
+  for (std::size_t from = first + rule.min_side; from + 2 * rule.min_side <= last; ++from) {
+    if (!is_level(sums, first, from, rule)) continue;
+    const double before = sums.mean(first, from);
+    for (std::size_t to = from + rule.min_side; to + rule.min_side <= last; ++to) {
+      const double inside = sums.mean(from, to);
+      const double start = inside - before;
+      if (std::fabs(start) < rule.min_step) continue;
+      const double end = inside - sums.mean(to, last);
+      if (std::fabs(end) < rule.min_step || (start > 0.0) != (end > 0.0)) continue;
+      if (!is_level(sums, from, to, rule) || !is_level(sums, to, last, rule)) continue;
+      const double score =
+          std::min(step_score(std::fabs(start), from - first, to - from, sigma),
+                   step_score(std::fabs(end), to - from, last - to, sigma));
+      if (score > best.score && score >= stretch_z(last - first, to - from, rule)) {
+        best = {true, from, to, score};
+      }
+    }
+  }
+  return best;
+}
+
+// Files the cuts of [first, last) in `cuts`, in ascending order: at the best
+// split, or, where no single split is a change, at both edges of the best
+// stretch. The parts are then searched again.
 void segment(const Sums& sums, std::size_t first, std::size_t last, double sigma,
              const Rule& rule, std::vector<std::size_t>& cuts) {
   const Split split = best_split(sums, first, last, sigma, rule);
-  if (!split.found) return;
-  segment(sums, first, split.at, sigma, rule, cuts);
-  cuts.push_back(split.at);
-  segment(sums, split.at, last, sigma, rule, cuts);
+  if (split.found) {
+    segment(sums, first, split.at, sigma, rule, cuts);
+    cuts.push_back(split.at);
+    segment(sums, split.at, last, sigma, rule, cuts);
+    return;
+  }
+  const Stretch stretch = best_stretch(sums, first, last, sigma, rule);
+  if (!stretch.found) return;
+  segment(sums, first, stretch.from, sigma, rule, cuts);
+  cuts.push_back(stretch.from);
+  segment(sums, stretch.from, stretch.to, sigma, rule, cuts);
+  cuts.push_back(stretch.to);
+  segment(sums, stretch.to, last, sigma, rule, cuts);
 }
 
 }  // namespace
@@ -274,6 +357,42 @@
   return kept;
 }
 
+// The rule a series' changes are found by.
+Rule history_rule(bool short_series) {
+  // A series of two or three records cannot tell a bad run at its ends
+  // from a new level, nor give a noise: there a move beyond
+  // history_short_step between neighbours is a change, steady or not (the
+  // change says which). Only the middle one of three can be an outlier,
+  // and one record is no stretch, so none is looked for.
+  if (short_series) return {1, false, std::log1p(history_short_step), 0.0, false};
+  return {history_min_side, true, std::log1p(history_min_step), history_z, true};
+}
+
+// The prefix sums over the kept records, in their order.
+Sums history_sums(const std::vector<double>& logs, const std::vector<bool>& steady,
+                  const std::vector<std::size_t>& kept) {
+  Sums sums;
+  sums.logs.assign(kept.size() + 1, 0.0);
+  sums.steady.assign(kept.size() + 1, 0);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    sums.logs[k + 1] = sums.logs[k] + logs[kept[k]];
+    sums.steady[k + 1] = sums.steady[k] + (steady[kept[k]] ? 1 : 0);
+  }
+  return sums;
+}
+
+// Where the kept records' level changes: ascending indexes into `kept`, each
+// the first record of a new level.
+std::vector<std::size_t> history_cuts(const std::vector<double>& logs,
+                                      const std::vector<bool>& steady,
+                                      const std::vector<std::size_t>& kept, double sigma,
+                                      bool short_series) {
+  std::vector<std::size_t> cuts;
+  segment(history_sums(logs, steady, kept), 0, kept.size(), sigma,
+          history_rule(short_series), cuts);
+  return cuts;
+}
+
 // Files in `found` each change between the kept records' levels, cut at
 // `cuts`, with its ratio and interval from the levels on either side, up
 // to the neighbouring changes, as two runs' scores would be compared.
@@ -318,7 +437,7 @@
   std::vector<double> logs(n);
   for (std::size_t i = 0; i < n; ++i) logs[i] = std::log(std::max(values[i], 1e-300));
   const double sigma = history_sigma(values, steady, pooled);
-  // Two or three records give no noise: see the rule for them below.
+  // Two or three records give no noise: history_rule has a rule for them.
   const bool short_series = n < 2 * history_min_side;
   const double limit = short_series
                            ? std::log1p(history_short_step)
@@ -326,22 +445,8 @@
   const std::vector<std::size_t> kept =
       history_outliers(logs, steady, limit, short_series, series, column, found);
 
-  Sums sums;
-  sums.logs.assign(kept.size() + 1, 0.0);
-  sums.steady.assign(kept.size() + 1, 0);
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    sums.logs[k + 1] = sums.logs[k] + logs[kept[k]];
-    sums.steady[k + 1] = sums.steady[k] + (steady[kept[k]] ? 1 : 0);
-  }
-  // A series of two or three records cannot tell a bad run at its ends
-  // from a new level, nor give a noise: there a move beyond
-  // history_short_step between neighbours is a change, steady or not (the
-  // change says which). Only the middle one of three can be an outlier.
-  const Rule rule = short_series
-                        ? Rule{1, false, std::log1p(history_short_step), 0.0}
-                        : Rule{history_min_side, true, std::log1p(history_min_step), history_z};
-  std::vector<std::size_t> cuts;
-  segment(sums, 0, kept.size(), sigma, rule, cuts);
+  const std::vector<std::size_t> cuts =
+      history_cuts(logs, steady, kept, sigma, short_series);
   history_changes(values, steady, kept, cuts, series, column, found);
   return found;
 }
